The rename tests mostly judge REN by what it writes on the screen. After the ?X* wildcard rename nothing looks at the disk at all, and the other tests look at a few chosen files. A rename that lost a file, left an old name behind or dropped the read-only state could pass. The wildcard, refusal, failed-rename and other-directory tests should pin exactly which files exist afterwards, under which host names, with which contents and read-only state. A careful-mode rename that the caller accepts should be covered as well.

REN has two results: the lines it writes to the caller and the names it leaves on the host. These tests are strict about the first and loose about the second. The test with the ?X* pattern is the clearest case. It compares the listing, including "3 file(s) renamed", and then ends without reading the disk. If the command printed that listing but renamed only some of the files, the test would still pass.

The other tests look at the disk through single files. The *.BAK test reads A.BAK and RO.BAK, checks that a.txt is gone and checks that the hidden file is still there. It says nothing at that point about B.BAK, about the old names of B and RO, or about the files in SUB and on D:. Each check is right, but together they leave gaps, and more single checks would only move the gaps around.

What I want is a comparison of the whole tree. If a test states the complete set of files it expects, an extra file, a missing file, a changed content and a wrong host name all fail in the same way. So the fixture gets OnHost, which walks everything below the tree's root and returns a map from relative host name to content. A std::map suits this because its order does not depend on the order in which the directory iterator delivers entries, and googletest can print it when a comparison fails.

The names must be the exact host names. The comment in the test for other directories says that a new name lands in the capitals it was typed in while the directory keeps its lower-case name. Taking each name from the directory iterator gives the spelling that is really on the host. Asking whether a given path exists is weaker, because it never reports a name that nobody thought to ask for.

Content alone would miss one more property. The *.BAK test says in a comment that read-only files get their new names too, but it only reads the content of RO.BAK. I mark a file whose owner may not write it with " (read-only)" after its content. A command that copied the file and deleted the old one, losing the permission on the way, would then produce a different map. Keeping the mark in the string means that a failure message stays readable, which raw permission bits would not.

Writing out the full expected map in every test would repeat the prepared tree many times, and the files that matter would be hard to find among the others. Instead, SetUp stores the tree as prepared once Map has run, and AfterRenames takes the pairs of old and new names and derives the expectation from that. A test then states only what moves, and everything it does not mention is required to stay as it was. The lookup of the old name uses at(), so a mistyped old name throws and the test fails.

For the *.TXT ?X*.TXT command, suppose the listing is right but B keeps its old name on the host. With the present lines the test passes, because the listing is its last check. With the comparison, the expectation holds c/BX.TXT with content b and no c/b.txt, while OnHost returns c/b.txt and no c/BX.TXT, so the test fails. When the command works, both maps contain c/AX.TXT, c/BX.TXT and c/RX.TXT, plus the hidden file, the file in SUB and the one on D:, all unchanged.

The refusal loop needs the check inside it, after each argument. Today the disk is looked at only after the last case, so a refusal that damaged something would not be tied to its argument. Here I use ASSERT_EQ rather than EXPECT_EQ: once the tree has changed, the later cases search different files and their messages would only confuse. The check of the shown text stays an EXPECT, as the comment above it explains, so a wrong message alone still lets the loop go on. The separate checks after the loop stay too, because they compare with literal contents and do not depend on the new helper.

In the test where B.BAK is already taken, the tree holds one file more than SetUp made. I derive the expectation from the single rename of A and then add c/B.BAK with content "taken". This states the partial result completely: A has moved, b.txt is where it was, and ro.txt has neither been renamed nor lost its read-only state. At present the disk checks at the end of that test cover only B.BAK and b.txt.

The test that renames inside SUB and on D: checks that OUT.TXT and Y.TXT exist. It does not check that in.txt and x.txt are gone, so a copy in place of a rename would get through. One comparison after both commands covers the two old names, the two new contents and the untouched files at the root of C:.

Careful mode has a test for the caller who answers No, and the accepted rename deserves the same attention because it is the one that changes the disk. I queue a y, run the same A.TXT C.TXT rename and expect the tree with c/a.txt under the name c/C.TXT. I also check that the first row begins with the confirmation question, that the last row is "1 file(s) renamed" and that the key has been taken. Without those, a command that ignored careful mode would pass as well.

I do not compare that screen in full. How the accepted answer is echoed, and whether a blank row follows it, is decided by the shared question code and not by REN, so it probably belongs in the tests of that code. The beginning of the question, the count line and the disk are what this command is responsible for. The vector of rows is asserted to be non-empty before its first and last elements are used, so a silent command gives a clean failure.

The helpers belong in RenameTest and not in the shared fixture, because only these tests need them at present and nothing else then has to change. They read the host with std::filesystem, which this file already uses, so the comparison is independent of the DOS services through which the command works. <map> and <string> are the only new includes. Every existing check stays, and REN itself is not touched.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "commands/files/command_fixture.h"
 
@@ -29,7 +31,42 @@
         tree.File("c/sub/in.txt", "i");
         tree.File("d/x.txt", "x");
         Map();
-    }
+        prepared = OnHost();
+    }
+
+    // From the host name below the tree's root, in its exact case, to what the file holds.
+    using HostFiles = std::map<std::string, std::string>;
+
+    // Every file of the tree as the host has it now. A file that its owner may not write is marked,
+    // so that a rename that loses the read-only state shows as well.
+    HostFiles OnHost() const {
+        HostFiles found;
+        const std::filesystem::path root = tree.Root();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            const auto ownerWrite =
+                entry.status().permissions() & std::filesystem::perms::owner_write;
+            const bool readOnly = ownerWrite == std::filesystem::perms::none;
+            found[name] = tree.Read(name) + (readOnly ? " (read-only)" : "");
+        }
+        return found;
+    }
+
+    // The prepared files once exactly these renames, old host name to new, have been made. All
+    // files not named stay as they were.
+    HostFiles AfterRenames(const std::map<std::string, std::string>& renames) const {
+        HostFiles expected = prepared;
+        for (const auto& [from, to] : renames) {
+            expected[to] = expected.at(from);
+            expected.erase(from);
+        }
+        return expected;
+    }
+
+    HostFiles prepared;  // the tree as SetUp leaves it
 };
 
 TEST_F(RenameTest, RenamesEveryMatchOnceAndListsIt) {
@@ -43,6 +80,11 @@
     EXPECT_EQ(tree.Read("c/RO.BAK"), "r");  // read-only files get their new names too
     EXPECT_FALSE(tree.Exists("c/a.txt"));
     EXPECT_TRUE(tree.Exists("c/.hid.txt"));  // hidden: passed over
+    // The whole tree: no old name is left, RO.BAK is still read-only, and the files in SUB and on
+    // D: are untouched.
+    EXPECT_EQ(OnHost(), AfterRenames({{"c/a.txt", "c/A.BAK"},
+                                      {"c/b.txt", "c/B.BAK"},
+                                      {"c/ro.txt", "c/RO.BAK"}}));
 }
 
 // In "?X*" the "?" keeps the first letter, the X takes the second place and "*" adds what is left
@@ -54,6 +96,10 @@
     RenameCommand("*.TXT ?X*.TXT");
     EXPECT_EQ(Shown(), (Lines{"C:\\A.TXT --> C:\\AX.TXT", "C:\\B.TXT --> C:\\BX.TXT",
                               "C:\\RO.TXT --> C:\\RX.TXT", "3 file(s) renamed"}));
+    // The host agrees with the listing: each file moved once, with its own content.
+    EXPECT_EQ(OnHost(), AfterRenames({{"c/a.txt", "c/AX.TXT"},
+                                      {"c/b.txt", "c/BX.TXT"},
+                                      {"c/ro.txt", "c/RX.TXT"}}));
 }
 
 TEST_F(RenameTest, RefusalsChangeNothing) {
@@ -78,6 +124,9 @@
         // EXPECT lets the loop go on after a mismatch, so the argument is added to the message to
         // tell which case it was.
         EXPECT_EQ(ShownAfter(RenameCommand, c.Argument), c.Shown) << c.Argument;
+        // A changed tree does end the loop: the cases after it would search other files than the
+        // ones they were written for.
+        ASSERT_EQ(OnHost(), prepared) << c.Argument;
     }
     EXPECT_EQ(tree.Read("c/a.txt"), "a");
     EXPECT_EQ(tree.Read("c/b.txt"), "b");
@@ -95,6 +144,10 @@
     EXPECT_EQ(Shown(), (Lines{"C:\\A.TXT --> C:\\A.BAK", "Access denied"}));
     // Row 2 holds the error, which has its own colour instead of that of the rename line above it.
     EXPECT_EQ(AttributeAt(1, 2), 0x0C);
+    // On the host A.TXT alone has moved. RO.TXT was never reached and is still read-only.
+    HostFiles expected = AfterRenames({{"c/a.txt", "c/A.BAK"}});
+    expected["c/B.BAK"] = "taken";
+    EXPECT_EQ(OnHost(), expected);
     EXPECT_EQ(tree.Read("c/B.BAK"), "taken");
     EXPECT_EQ(tree.Read("c/b.txt"), "b");
 }
@@ -110,6 +163,24 @@
     // its lower-case name.
     EXPECT_TRUE(tree.Exists("c/sub/OUT.TXT"));
     EXPECT_TRUE(tree.Exists("d/Y.TXT"));
+    // Renamed, not copied: the old names are gone, and the root of C: is as it was.
+    EXPECT_EQ(OnHost(), AfterRenames({{"c/sub/in.txt", "c/sub/OUT.TXT"},
+                                      {"d/x.txt", "d/Y.TXT"}}));
+}
+
+TEST_F(RenameTest, CarefulModeRenamesOnceTheCallerAgrees) {
+    startup::Settings.CarefulMode = true;
+    platform.Keyboard.Type("y");
+    RenameCommand("A.TXT C.TXT");
+    const Lines shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    // The question came first and took the key, so the rename did not simply skip it.
+    EXPECT_TRUE(shown.front().starts_with(
+        "Confirm command:  RENAME C:\\A.TXT C:\\C.TXT  (Yes/No) [Yes]"))
+        << shown.front();
+    EXPECT_TRUE(platform.Keyboard.Empty());
+    EXPECT_EQ(shown.back(), "1 file(s) renamed");
+    EXPECT_EQ(OnHost(), AfterRenames({{"c/a.txt", "c/C.TXT"}}));
 }
 
 TEST_F(RenameTest, CarefulModeReadsRenameForBothWords) {
